For an enum that has a special-name `_Deleted` field, `GetEnumValuesAndNames` returns arrays longer than the literals it lists. They end in a null name paired with the value 0, which looks like a real member. Both arrays should hold exactly the listed literals.

`ves_icall_System_Enum_GetEnumValuesAndNames` sizes both arrays from `vexa_class_num_fields(klass)` minus one, where the subtracted field is `value__`. The loop that fills them is stricter. It also skips a field that has `VEXA_FIELD_ATTR_SPECIAL_NAME` and is called `_Deleted`. The size still includes that field, so one entry at the end of each array is never written. The name there stays null and the value stays 0, and managed code cannot tell that 0 from the value of a genuine literal.

Take an enum whose fields are `value__`, `A` = 1, `B` = 2 and a special-name `_Deleted`. At present `field_count` is 4 and `count` is 3, so the names are "A", "B", null and the values are 1, 2, 0. With the size taken from the listed fields, `count` is 2, the names are "A", "B" and the values are 1, 2. An enum with `value__` and three ordinary literals gets arrays of 3 either way.

The cause is that sizing and filling decide separately what counts as a literal. I put that decision in one predicate, `is_listed_literal`, and walk the fields once to count before the arrays are allocated. Subtracting one more for `_Deleted` would still leave two rules that can drift apart. Shrinking the arrays after the loop would mean allocating and copying again, after the originals have already been stored in `*names` and `*values`. The cost of my approach is a second pass over the fields, which is small beside creating a string for each name.

The predicate keeps the existing conditions, so an ordinary literal that happens to be called `_Deleted` is still listed, and field order does not change. I leave the `j >= count` check in place as a bound on the writes. The visible difference is the shorter arrays. A test should pin down both lengths and the contents for an enum with a special-name `_Deleted`, and check that an ordinary `_Deleted` literal still appears.

@@ -127,6 +127,15 @@
   return (type >= VEXA_TYPE_BOOLEAN && type <= VEXA_TYPE_R8) || type == VEXA_TYPE_I || type == VEXA_TYPE_U;
 }
 
+// Whether GetEnumValuesAndNames lists the field. The instance field value__ is not a literal.
+bool is_listed_literal(VexaClassField* field) {
+  uint32_t flags = vexa_field_get_flags(field);
+  if (!(flags & VEXA_FIELD_ATTR_STATIC) || strcmp(field->name, "value__") == 0) return false;
+  // Both conditions are needed: an ordinary literal that happens to be called _Deleted is still
+  // listed.
+  return !(flags & VEXA_FIELD_ATTR_SPECIAL_NAME) || strcmp(field->name, "_Deleted") != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,10 +243,12 @@
     vexa_error_set_argument(error, nullptr, "Type provided must be an Enum.");
     return;
   }
-  int field_count = vexa_class_num_fields(klass);
-  // The instance field value__ is not a literal, hence one less: an enum with three literals has
-  // four fields and gets arrays of 3.
-  uint32_t count = field_count > 0 ? (uint32_t)field_count - 1 : 0;
+  // Only the fields that the loop below stores are counted, so a skipped field leaves no unfilled
+  // entry at the end of the arrays.
+  uint32_t count = 0;
+  void* count_iter = nullptr;
+  while (VexaClassField* field = vexa_class_get_fields_internal(klass, &count_iter))
+    if (is_listed_literal(field)) count++;
   VexaObjectHandle name_array = vexa_array_new_handle(vexa_defaults.string_class, count, error);
   if (!is_ok(error)) return;
   VexaObjectHandle value_array = vexa_array_new_handle(vexa_defaults.uint64_class, count, error);
@@ -249,11 +260,7 @@
   uint32_t j = 0;
   void* iter = nullptr;
   while (VexaClassField* field = vexa_class_get_fields_internal(klass, &iter)) {
-    uint32_t flags = vexa_field_get_flags(field);
-    if (!(flags & VEXA_FIELD_ATTR_STATIC) || strcmp(field->name, "value__") == 0) continue;
-    // Both conditions are needed: an ordinary literal that happens to be called _Deleted is still
-    // listed.
-    if ((flags & VEXA_FIELD_ATTR_SPECIAL_NAME) && strcmp(field->name, "_Deleted") == 0) continue;
+    if (!is_listed_literal(field)) continue;
     // Keeps the writes inside both arrays when the class has more static fields than were counted.
     if (j >= count) break;
     VexaObjectHandle name = vexa_string_new_handle(field->name, error);
